The raw-request helper in the hardening tests always hands the rest of a request to the socket in one send, so a request normally reaches the server in as few segments as the kernel needs. A real client's request can arrive cut at any byte. We want tests that deliver small accepted and refused requests in little pieces and expect the same answers as when they are sent whole.

`exchange` loops over `send`, but each call offers `bytes.size() - sent` bytes, which is everything that remains. For a short request the loop therefore normally runs once, and the server most likely finds the complete head in its first read. TCP promises nothing of the kind: a head can be cut inside a header name, or between the `\r` and the `\n` of a line end. A parser that mishandles such a cut would probably still pass every short request sent this way.

I give `exchange` an optional last parameter, `pieceBytes`, that caps each `send` and adds a 5 ms pause after it. Its default of 0 means no cap and no pause, so a call with two or three arguments sends exactly as it does today. A separate function for piecewise sending would have to repeat the connect, the read loop and the close, and the two copies could drift apart. The parameter touches only the sending loop and leaves the reading code alone.

Take `GET /health HTTP/1.1`, then `Connection: close`, then the blank line, with no `Host`. That is 43 bytes. Under the present loop the first `send` is offered all 43. With a piece size of 7 there are seven sends: the third ends right after the `\r` of the request line, and the last carries only the final `\n`. One small size thus cuts both the first line end and the end of the head. In both deliveries the answer should be 400 with `missing or empty Host header`.

The status alone is not enough for that case, because a parser that gives up on a fragment could answer 400 as well. The table therefore also holds a text that the answer must contain, and each request goes out whole first and then in pieces, so that a failure says which delivery broke. The other two rows are a `POST /api/command` without a length, which must give 200 and `{"ok":true}`, and a cross-site poll, which must give 403 with its reason. A further request carries a 20-byte body for an eval id that the test never queues, so the cut also falls inside a body. There I check only the 404 status line, since I do not want to guess at the wording of its answer.

The pause makes separate segments likely but does not guarantee them, because the kernel may still merge small writes while an acknowledgement is outstanding. A merged write only makes the test less strict and cannot make it fail. The requests are short, so the pauses add up to a fraction of a second, which should be well within any time limit for a head or a body. I keep oversized bodies out of the test, because the server may refuse those before the client has finished sending, and that is a different situation from a fragmented request.

@@ -18,15 +18,18 @@
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 // Sends raw bytes (ignoring a send cut short by the server's answer) and
-// reads the answer until the server closes or `waitMs` passes quietly.
-std::string exchange(int port, const std::string& bytes, int waitMs = 3000) {
+// reads the answer until the server closes or `waitMs` passes quietly. With
+// `pieceBytes`, no send is larger than that and a short pause follows each.
+std::string exchange(int port, const std::string& bytes, int waitMs = 3000, size_t pieceBytes = 0) {
+  const size_t most = pieceBytes > 0 ? pieceBytes : bytes.size();
   int fd = pftest::connectLoopback(port);
   if (fd < 0) return "<no connection>";
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + sent, std::min(most, bytes.size() - sent), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    if (pieceBytes > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::string answer;
   char buf[4096];
@@ -142,6 +145,38 @@
   EXPECT_TRUE(server->healthy()) << server->log();
 }
 
+// TCP may cut a request anywhere, even inside a CRLF; the answer must not depend on it.
+TEST_F(Hardening, RequestsInPiecesGetTheSameAnswer) {
+  const std::string host = "Host: 127.0.0.1\r\nConnection: close\r\n";
+  const size_t piece = 7;
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"command", "POST /api/command HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 OK", "{\"ok\":true}"},
+      // Cut between the CR and the LF of its first and of its last line.
+      {"no host", "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 400 Bad Request",
+       "missing or empty Host header"},
+      {"cross-site poll", "GET /api/poll-command HTTP/1.1\r\n" + host + "Sec-Fetch-Site: cross-site\r\n\r\n",
+       "HTTP/1.1 403 Forbidden", "forbidden: cross-site request to /api/poll-command"},
+  };
+  for (const auto& c : cases) {
+    for (size_t pieceBytes : {size_t{0}, piece}) {
+      std::string answer = exchange(port, c.request, 3000, pieceBytes);
+      EXPECT_EQ(statusLine(answer), c.status) << c.name << ", pieces of " << pieceBytes;
+      EXPECT_TRUE(contains(answer, c.body)) << c.name << ", pieces of " << pieceBytes << ": " << answer;
+    }
+  }
+  // The cuts fall inside a body too; nothing has queued this id.
+  const std::string withBody = "POST /eval/e_pieces/result HTTP/1.1\r\n" + host + "Content-Length: 20\r\n\r\n" +
+                               std::string(20, 'x');
+  EXPECT_EQ(statusLine(exchange(port, withBody)), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(statusLine(exchange(port, withBody, 3000, piece)), "HTTP/1.1 404 Not Found");
+}
+
 TEST_F(Hardening, ConnectionsBeyondTheCapAre503AndTheServerLives) {
   // Each holds its thread with a head that never ends.
   std::vector<int> idle;
